In TfrmMojibake, the loop that fills the preview table and the loop in Ticked both walk the fixes through an index that has to be cast back and forth between int and size_t. That index also sits beside fix.row, which counts something different. Make both loops read plainly, with the preview and the returned fixes unchanged.

Both loops run i from 0 to static_cast<int>(fixes_.size()) and then reach the element through fixes_[static_cast<size_t>(i)]. The casts exist because one variable does two jobs: it indexes the vector, which takes a size_t, and it names a table row, which Qt takes as an int. In the constructor there is also a second row number, fix.row, which indexes the track list. A bare i next to fix.row does not say which of the two rows it means.

I iterate over fixes_ directly with a range-based for and keep a separate int, tableRow, for the Qt calls. The element then needs no index and the table row needs no cast, and the name separates it from fix.row. I considered one helper returning the fix for a given row, but it would only move the casts elsewhere and would leave the index loops in place. Storing the fix's index in each table item would add state just to recover an order that both loops already share.

The pairing of table row and fix must stay exact, so tableRow starts at 0 in both functions and advances once per fix. In Ticked the increment stands outside the if, because an unticked row still has to be counted. If it were skipped, every later fix would be checked against the wrong check box. With an empty fixes_, neither loop body runs and Ticked returns an empty vector, as it does now.

Take two fixes whose fix.row values are 4 and 7. The present lines put them in table rows 0 and 1, and with the second one unticked Ticked returns only the fix for track 4. The new lines give the same rows and the same result. A test should untick the first of three fixes and expect the second and third back in that order, since that case fails if the counter stops on an unticked row.

@@ -46,8 +46,8 @@
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    for (int i = 0; i < static_cast<int>(fixes_.size()); ++i) {
-        const MojibakeFix& fix = fixes_[static_cast<size_t>(i)];
+    int tableRow = 0;
+    for (const MojibakeFix& fix : fixes_) {
         // fix.row indexes the list passed in here; the list is only read while the rows are built
         // and is not kept by the dialog.
         const TTrackData& track = tracks.Item(fix.row);
@@ -56,10 +56,11 @@
         // every fix starts ticked, so accepting at once applies all of them.
         file->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         file->setCheckState(Qt::Checked);
-        table_->setItem(i, 0, file);
-        table_->setItem(i, 1, new QTableWidgetItem(FieldCaption(track, fix.field)));
-        table_->setItem(i, 2, new QTableWidgetItem(fix.before));
-        table_->setItem(i, 3, new QTableWidgetItem(fix.after));
+        table_->setItem(tableRow, 0, file);
+        table_->setItem(tableRow, 1, new QTableWidgetItem(FieldCaption(track, fix.field)));
+        table_->setItem(tableRow, 2, new QTableWidgetItem(fix.before));
+        table_->setItem(tableRow, 3, new QTableWidgetItem(fix.after));
+        ++tableRow;
     }
     table_->resizeColumnsToContents();
     table_->horizontalHeader()->setStretchLastSection(true);
@@ -75,8 +76,11 @@
 
 std::vector<MojibakeFix> TfrmMojibake::Ticked() const {
     std::vector<MojibakeFix> ticked;
-    for (int i = 0; i < static_cast<int>(fixes_.size()); ++i)
-        if (table_->item(i, 0)->checkState() == Qt::Checked) ticked.push_back(fixes_[static_cast<size_t>(i)]);
+    int tableRow = 0;
+    for (const MojibakeFix& fix : fixes_) {
+        if (table_->item(tableRow, 0)->checkState() == Qt::Checked) ticked.push_back(fix);
+        ++tableRow;
+    }
     return ticked;
 }
 
